Level lists can put empty entries on the board. The goal, drop rule, keep goal and drop rate columns leave out entries with an empty type or a zero count, but a value such as 256 passes that test and is then stored as 0. The board can end up with an item goal of type 0, a queued new piece without a type, or a drop weight of 0. In these four columns, an entry whose type or count is 0 once stored should be left out exactly like one written with 0. Other entries must keep their stored values and order.

The parsers for these lists do two things to each value: they decide whether the entry is empty, and they cut the value to the width of its field. At present they do this in the wrong order. appendTriples compares the full int values[i] with ITEM_EMPTY and values[i + 2] with 0, and only then pushes low8 of each. init_goalInfo and init_dropRuleInfo follow the same pattern. A non-zero multiple of 256 therefore passes the test as a real number and arrives in the list as 0, which is the value the test is meant to keep out.

Take a Rate list of 3,0,256. Under the present lines 256 is not 0, so the triple is accepted and the bytes 3,0,0 are stored. The comment at init_dropRateInfo says that piece_builder uses the third byte as a weight against the sum of all weights. With this single triple the list is not empty, yet its weights add up to 0, so there is no valid draw. Under the new lines the number is cut first, the byte 0 is recognised as empty, and the list stays empty, just as it does for 3,0,0.

The goal list has a worse case. For 256,0,10 the present code builds an item goal with m_nType 0 and m_nTarget 10. This goal asks for ten pieces of the empty type, and a player can probably never collect them, so the level could not be won. With 3,0,65536 the type is fine, but low16 turns the target into 0 and the goal asks for nothing. With the new order neither triple becomes an entry. A target of 256 still passes, because targets keep 16 bits, and that is why the test has to look at the value at its own stored width and not always at the low byte.

The drop rule queue has only a type to test. For 256,1,3,0 the present loop stores 0,1,3,0, so the first new piece taken from the queue would have the type ITEM_EMPTY. The new loop stores 3,0. The special is left out together with its type, so the remaining bytes still form pairs, and this matters because the queue is read two bytes at a time.

The obvious alternative is to clamp large numbers, so that a weight of 256 becomes 255 and a target of 70000 becomes 65535. I decide against it. The comments on low8 and low16 describe the wrap as the defined behaviour, and clamping would change the stored result for values that load as non-zero today, such as a weight of 300, which is kept as 44. It would also give no sensible answer for a type, because type 255 is no better a reading of 256 than type 0 is. Testing the stored value changes the result for entries that are empty after the cut and leaves the other ones alone.

Refusing the whole row for such a value would be another option, but that decision belongs to GameModel_LevelRowChecker, which the build tool also uses. The parsers are also called directly, without the loader, by the built-in boards and the fuzz target, so a rule in the checker would not cover them. Each parser already skips empty entries, and widening that skip to the stored value fits what it does now.

Two loops need the same question answered about a type and a count, so I put it into a small helper, holdsEntry, next to low8 and low16. It takes the type as a uint8_t and the count as an unsigned, so a byte weight and a 16-bit target both reach it without a further cut. Its comment states the order, cut first and test afterwards, because that is the point a later reader could easily reverse again. The drop rule loop has no count, so it compares its cut type with ITEM_EMPTY directly.

One consequence needs to be clear. If the only goal triple of a level is cut to nothing, the goal becomes GOAL_ITEMS with no entries. A triple written with a target of 0 already gives that result, so I treat the two alike and invent no substitute goal. Whether a level without item goals should load at all is a separate question, probably one for the level build rules.

Negative values need no special handling. They go through unsigned, so -1 is the byte 255 and stays an entry, while -256 has the low byte 0 and is now left out.

A test should call the parsers directly. It should check that 3,0,256,4,0,5 leaves 4,0,5 in both the keep goal and the rate list, that 3,0,300 still stores 3,0,44, and that the drop rule 256,1,3,0 leaves 3,0. For goals, 256,0,10 and 3,0,65536 should add no item goal, while 3,0,256 should give one with a target of 256. That last case guards against testing a target by its low byte.

@@ -25,6 +25,10 @@
 uint8_t low8(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xffu); }
 // Keeps the value modulo 65536, so 70000 would be stored as 4464.
 uint16_t low16(int value) { return static_cast<uint16_t>(static_cast<unsigned>(value) & 0xffffu); }
+
+// Whether a (type, count) entry of a level list says anything. Both are passed as the board stores
+// them, so cut first and ask afterwards: a 256 that became 0 is as empty as a written 0.
+bool holdsEntry(uint8_t type, unsigned count) { return type != ITEM_EMPTY && count != 0; }
 
 // A key is a decimal number: it goes into the selection as it is.
 bool isDecimalKey(const std::string& key) {
@@ -44,18 +48,23 @@
 }
 
 // Replaces `out` by the low bytes of every complete (type, special, n)
-// triple whose type and n are not 0 (keepGoal counts, Rate weights).
+// triple whose type and n are not 0 as bytes (keepGoal counts, Rate
+// weights).
 void appendTriples(const std::vector<int>& values, std::vector<uint8_t>& out) {
     // The old content goes even when `values` is empty. The loop steps by whole triples, so one or
     // two trailing values are ignored; 3,0,5,0,0,4 leaves just 3,0,5 because the second triple has
-    // type 0.
+    // type 0, and 3,0,256 leaves nothing because its n is 0 as a byte.
     out.clear();
     for (size_t i = 0; i + 3 <= values.size(); i += 3) {
-        if (values[i] != ITEM_EMPTY && values[i + 2] != 0) {
-            out.push_back(low8(values[i]));
-            out.push_back(low8(values[i + 1]));
-            out.push_back(low8(values[i + 2]));
-        }
+        const uint8_t type = low8(values[i]);
+        const uint8_t special = low8(values[i + 1]);
+        const uint8_t number = low8(values[i + 2]);
+        if (!holdsEntry(type, number)) {
+            continue;
+        }
+        out.push_back(type);
+        out.push_back(special);
+        out.push_back(number);
     }
 }
 
@@ -224,15 +233,19 @@
         fresh.m_nKind = GOAL_ITEMS;
         fresh.m_nTargetScore = 0;
         for (size_t i = 0; i + 3 <= values.size(); i += 3) {
-            if (values[i] == ITEM_EMPTY || values[i + 2] == 0) {
+            // The target count keeps 16 bits, while type and subtype are bytes like those of the
+            // cell items they are compared with.
+            const uint8_t type = low8(values[i]);
+            const uint16_t target = low16(values[i + 2]);
+            // Tested as stored: type 256 would become a goal for empty pieces, and a target of
+            // 65536 a goal that asks for none.
+            if (!holdsEntry(type, target)) {
                 continue;
             }
             GameModel_ItemGoal item;
-            item.m_nType = low8(values[i]);
+            item.m_nType = type;
             item.m_nSubType = low8(values[i + 1]);
-            // The target count keeps 16 bits, while type and subtype are bytes like those of the
-            // cell items they are compared with.
-            item.m_nTarget = low16(values[i + 2]);
+            item.m_nTarget = target;
             item.m_nCollected = 0;
             fresh.m_vItemGoals.push_back(item);
         }
@@ -245,8 +258,10 @@
 void GameModel_Chessboard::init_dropRuleInfo(const std::vector<int>& values) {
     m_vDropRules.clear();
     for (size_t i = 0; i + 2 <= values.size(); i += 2) {
-        if (values[i] != ITEM_EMPTY) {
-            m_vDropRules.push_back(low8(values[i]));
+        // Tested as stored, so that a type such as 256 cannot queue a piece of type 0.
+        const uint8_t type = low8(values[i]);
+        if (type != ITEM_EMPTY) {
+            m_vDropRules.push_back(type);
             m_vDropRules.push_back(low8(values[i + 1]));
         }
     }
@@ -255,7 +270,8 @@
 void GameModel_Chessboard::init_keepGoalInfo(const std::vector<int>& values) { appendTriples(values, m_vKeepGoals); }
 
 // piece_builder uses the third byte as a weight against the sum of all weights. With weights 30
-// and 70 the total is 100, and a draw of 0 to 29 picks the first triple.
+// and 70 the total is 100, and a draw of 0 to 29 picks the first triple. A triple whose weight is
+// 0 as a byte is left out, so a list that is not empty always has a total of at least 1.
 void GameModel_Chessboard::init_dropRateInfo(const std::vector<int>& values) { appendTriples(values, m_vDropRates); }
 
 // Reads (type, x, y, width, height) groups. Targets outside the board or without area must not get
